The persistence tests say little about store contents that an instance did not write itself. The one case that fills the store directly uses the component's own text forms, so numbers and switches typed by hand are untested. So are two live instances sharing the store, and switching persistence on again after it was off. The check that an assignment made before the switch stays out of the file is also weak, because a later assignment of the same host would hide a stored value. Please cover these cases, because users edit and share this file.

The weakest check here concerns assignments made before persistence is switched on. The test assigns early.example.com as the host, switches persistence on, and then assigns mail.example.com as the host. At the end it expects that the file does not contain early.example.com. That expectation is right, but the sequence cannot really prove it.

Suppose setPersistentSettings(true) wrote the instance's current values along with the switch. The host key would then hold early.example.com for a moment, and the second setSMTPHost call would replace it. The final text would lack early.example.com in both the correct and the faulty program. To tell them apart, the test needs a property that is assigned before the switch and never assigned again.

Username fits that role. I assign "early-user" beside the early host and leave it alone afterwards. If the switch stored existing values, the file would still contain early-user when the block ends, and the absence check would fail. I also expect the next instance to return an empty Username, which shows the same fact through the property and not just through the file text. The existing host check stays as it is.

The second gap is in the case that fills the store directly. It writes "-1" for PersistentSettings, "mailhost" for RemoteHost and " 1" for SMTPHostValidation. Those number and switch texts are exactly the forms the component writes, so the case shows nothing about other spellings. The store is an INI file that a user can open in an editor, and someone who types a port will hardly put a blank in front of it.

The settings header defines how such text is read. Blanks around a number are ignored, a sign is allowed, and text that is not a whole number or does not fit in 32 bits reads as 0. A switch is on for "true" in any letter case or for a non-zero number, and off for any other text. I want these rules seen through clsSendMail, because a constructor that parsed a key in some other way would not be noticed by a check of the conversion functions alone.

For readable numbers I seed RemotePort with "2525", ConnectRetry with "+7" and MessageTimeout with "  45  ". A new instance should return 2525, 7 and 45. For unreadable ones I then seed ConnectRetry with "7 times" and MessageTimeout with "4294967386", and expect 0 from both. The large number is chosen deliberately: it is 4294967296 plus 90, so a conversion that silently wrapped to 32 bits would return a believable 90 instead of 0. Likewise, a parser that stopped at the first non-digit would return 7 for "7 times".

The second seeding does not clear the store, so RemotePort still holds "2525". I check the port again on the second instance, because it shows that two unreadable values do not spoil a readable one next to them. I also expect an empty ErrorList there, since the store is meant to swallow such problems and not turn them into a send failure. ConnectRetry and MessageTimeout are good candidates because a stored value probably reaches both properties without a range check, so the 0 should arrive unchanged.

For switches I seed UseAuthentication with "True", Pipelining with "1" and PartialDelivery with "yes". The first two should read as on and the third as off. The "yes" value is the one worth pinning, because a user may well expect it to work, and a later change that accepted it should be a conscious decision. I keep PersistentSettings at "-1" in this case, so that the result depends on the three switches under test and not on how the master switch itself is parsed.

That case also assigns PartialDelivery afterwards and looks at the file. The assigned key should now be in the component's form, PartialDelivery=-1, while UseAuthentication=True should still stand as the user typed it. This separates reading from writing: creating an instance does not normalise the file, and an assignment touches its own key.

Next come two instances that are alive at the same time. The first switches persistence on and stores port 2525, and a second one created after that reads 2525. The second then stores 2626 and the first stores a ConnectRetry of 7. Since settings are read at creation, the first should still return 2525 and the second should still have 4 retries, while a third instance should return 2626 and 7. If an assignment wrote the whole set of settings, the first instance's retry assignment would put 2525 back, and the third instance would expose it.

Switching on again belongs to the same subject. The present case ends with a new instance that finds the switch off and returns port 25, although the file still holds RemotePort=" 2525". I continue from there: that instance switches persistence on, keeps its own port of 25, and leaves the stored port alone. An instance created afterwards should then return 2525. This pins that the switch neither loads values into a running instance nor overwrites the file with that instance's defaults.

Several cases now need to put keys into the store, so I move the QSettings writing into a small helper, seedStore, which takes pairs of key and text. The alternative is to repeat the QSettings object, the group and the setValue calls in each case, which buries the values that matter. Writing raw INI text with QFile would be closer to an editor, but it would make each test responsible for quoting, and it could get in the way of QSettings' own view of the file. QSettings is already used here for both clearing and filling the store.

The helper's QSettings object goes out of scope when the function returns, just as the existing one does at the end of its block, so the keys should be written before the next clsSendMail is constructed. The existing host case moves to the helper with the same three keys and the same values, so what it sets up does not change, and its expectations stay. The helper takes a std::initializer_list of std::pair, so I include those two standard headers directly.

I leave properties out where I would have to guess the key name or the default value. The keys I seed are ones that these tests already use, and the expected numbers follow from the seeded text, from the assigned values or from the defaults of 25 and 4. The program itself needs no change: these cases describe what it should already do, and a failure in any of them would point to a real difference between the component and its documented store.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QSettings>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,16 @@
     // A missing file reads as empty bytes, so the contains checks come out false instead of
     // failing.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes keys straight into the store, with exactly the text given, as an earlier instance or a
+// user with an editor would leave them. Keys that are not named keep their values.
+void seedStore(std::initializer_list<std::pair<const char *, const char *>> entries) {
+    QSettings s(sendmail::SettingsFileName(), QSettings::IniFormat);
+    s.beginGroup("Settings");
+    for (const auto &[key, value] : entries) {
+        s.setValue(key, value);
+    }
 }
 
 class Persistence : public ::testing::Test {
@@ -51,6 +64,8 @@
         clsSendMail m;
         m.setSMTPHostValidation(1);
         m.setSMTPHost("early.example.com"); // before the switch: not stored
+        // Never assigned again, so a stored copy would still be in the file at the end.
+        m.setUsername("early-user");
         m.setPersistentSettings(true);
         m.setSMTPHostValidation(1);
         m.setSMTPHost("mail.example.com");
@@ -77,6 +92,7 @@
     EXPECT_TRUE(text.contains("MessageTimeout=-90")) << text.constData();
     EXPECT_TRUE(text.contains("UseAuthentication=-1")) << text.constData();
     EXPECT_FALSE(text.contains("early.example.com"));
+    EXPECT_FALSE(text.contains("early-user")) << text.constData();
 
     // A new instance reads the store in its constructor, so each value below comes from the file,
     // not from m.
@@ -84,6 +100,7 @@
     EXPECT_TRUE(next.PersistentSettings());
     EXPECT_EQ(next.SMTPHostValidation(), 1);
     EXPECT_EQ(next.SMTPHost(), "mail.example.com");
+    EXPECT_EQ(next.Username(), "") << "assigned before the switch, so not remembered";
     EXPECT_EQ(next.SMTPPort(), 2525);
     EXPECT_EQ(next.ConnectRetry(), 50) << "stored numbers are not range-checked";
     EXPECT_EQ(next.from(), " me@example.com ") << "the store holds the text as assigned";
@@ -141,18 +158,75 @@
     EXPECT_FALSE(next.PersistentSettings());
     // The next instance finds the switch off and ignores the stored port, giving the default 25.
     EXPECT_EQ(next.SMTPPort(), 25);
+
+    // Switching on again stores the switch alone: this instance keeps its port, and the port in
+    // the file counts again for an instance created afterwards.
+    next.setPersistentSettings(true);
+    EXPECT_EQ(next.SMTPPort(), 25);
+    EXPECT_TRUE(storeText().contains("RemotePort=\" 2525\""));
+    clsSendMail again;
+    EXPECT_TRUE(again.PersistentSettings());
+    EXPECT_EQ(again.SMTPPort(), 2525);
+}
+
+TEST_F(Persistence, TwoInstancesShareTheStoreKeyByKey) {
+    clsSendMail first;
+    first.setPersistentSettings(true);
+    first.setSMTPPort(2525);
+    clsSendMail second;
+    EXPECT_EQ(second.SMTPPort(), 2525);
+    second.setSMTPPort(2626);
+    first.setConnectRetry(7);
+    // The store is read at creation, so neither instance sees the other's later assignment.
+    EXPECT_EQ(first.SMTPPort(), 2525);
+    EXPECT_EQ(second.ConnectRetry(), 4);
+    // Each assignment wrote its own key: the first instance's retries did not bring its port back.
+    clsSendMail next;
+    EXPECT_EQ(next.SMTPPort(), 2626);
+    EXPECT_EQ(next.ConnectRetry(), 7);
+}
+
+TEST_F(Persistence, NumbersTypedByHandAreReadOrCountAsZero) {
+    // No leading blank, a plus sign, and blanks on both sides are all still numbers.
+    seedStore({{"PersistentSettings", "-1"},
+               {"RemotePort", "2525"},
+               {"ConnectRetry", "+7"},
+               {"MessageTimeout", "  45  "}});
+    clsSendMail readable;
+    EXPECT_EQ(readable.SMTPPort(), 2525);
+    EXPECT_EQ(readable.ConnectRetry(), 7);
+    EXPECT_EQ(readable.MessageTimeout(), 45);
+
+    // Trailing text, and a number that would be 90 if it were cut to 32 bits.
+    seedStore({{"ConnectRetry", "7 times"}, {"MessageTimeout", "4294967386"}});
+    clsSendMail unreadable;
+    EXPECT_EQ(unreadable.SMTPPort(), 2525) << "the readable key next to them still counts";
+    EXPECT_EQ(unreadable.ConnectRetry(), 0);
+    EXPECT_EQ(unreadable.MessageTimeout(), 0);
+    EXPECT_TRUE(unreadable.ErrorList().isEmpty());
+}
+
+TEST_F(Persistence, SwitchesTypedByHandAreOnForTrueOrANonZeroNumber) {
+    seedStore({{"PersistentSettings", "-1"},
+               {"UseAuthentication", "True"},
+               {"Pipelining", "1"},
+               {"PartialDelivery", "yes"}});
+    clsSendMail m;
+    EXPECT_TRUE(m.UseAuthentication());
+    EXPECT_TRUE(m.Pipelining());
+    EXPECT_FALSE(m.PartialDelivery()) << "any other text reads as off";
+    // An assignment puts its own key into the component's form and leaves the others as typed.
+    m.setPartialDelivery(true);
+    const QByteArray text = storeText();
+    EXPECT_TRUE(text.contains("PartialDelivery=-1")) << text.constData();
+    EXPECT_TRUE(text.contains("UseAuthentication=True")) << text.constData();
 }
 
 TEST_F(Persistence, StoredHostIsTakenWithoutACheck) {
-    {
-        // The keys are written directly in the component's own text forms, -1 and " 1", as if by
-        // an earlier instance.
-        QSettings s(sendmail::SettingsFileName(), QSettings::IniFormat);
-        s.beginGroup("Settings");
-        s.setValue("PersistentSettings", "-1");
-        s.setValue("RemoteHost", "mailhost");
-        s.setValue("SMTPHostValidation", " 1");
-    }
+    // The component's own text forms, -1 and " 1", as if written by an earlier instance.
+    seedStore({{"PersistentSettings", "-1"},
+               {"RemoteHost", "mailhost"},
+               {"SMTPHostValidation", " 1"}});
     // The stored host is used without a validation error, though the validation setting is on.
     clsSendMail m;
     EXPECT_EQ(m.SMTPHost(), "mailhost");
